While a preview figure stands on stage, its rehearsal does not keep up with edits to the slot. If the routine position it rehearses is emptied, the figure falls silent at its next round, even when the slot still has a first routine to recite. Once silent, it stays so after a routine is put back, until the preview is shown again.

A standing figure should move to the first routine when its position is empty, return to its own position at the next round once that is filled, and start rehearsing again as soon as there is something to recite.

The fallback to the first routine exists today, but it is decided once. On arrival, `update()` compares `routine(n)` with `routine(0)` and starts `manzailoop(n)` or `manzailoop(0)`. From then on the loop only knows the position it was given, because its last statement starts `manzailoop(neta)` with the same argument. Each round does read the slot afresh, but only at that one position, so the choice made on arrival is never reconsidered.

That gives two faults with one root. When the rehearsed position becomes empty, `manzailoop` sees `r <= 0`, clears the bubbles and returns, whatever the first position holds. And since the only other start of the loop sits inside `if (arrived)`, which is not reached again after `charain` becomes false, nothing restarts the rehearsal when a routine is assigned later. The figure just stands there until its next showing.

Take a slot with routine 4 at position 0 and routine 12 at position 1, `netano` equal to 1, and a catalogue that holds both numbers. The figure arrives and starts `manzailoop(1)`. If position 1 is then set to 0, the next round gets `r == 0`, clears the bubbles and ends. With the fallback inside `routine()`, the same round gets 4 and the figure goes on with the first routine. If position 1 is later set to 12 again, the round after that reads 12, because `neta` is still 1.

For the second fault, take `netano` equal to 0 and routine 4 at position 0. Emptying it ends the loop, which is right, as there is nothing to recite. Setting position 0 to 7 afterwards has no effect at present. In the new version, the next `update()` finds the figure standing, no sequence running under the loop's name and routine 7 in the catalogue, so it starts `manzailoop(0)`.

I put the fallback into `routine()` because the three places that ask for a routine all want the same answer. `on_enable()` hides the figure when both positions hold 0, and that is exactly when the new `routine(netano)` returns 0. The arrival code spells out the same rule by hand. Keeping one definition stops the loop from disagreeing with the other two. Only an exact 0 falls back, as in the present `routine(n) == 0` test on arrival, so a number the catalogue lacks is not quietly replaced by the first routine.

For restarting, one alternative is to keep the loop alive and let it wait frame by frame while there is nothing to recite. I prefer to let it end as it does now and have `update()` start a new one. The sequence then runs only while the figure really rehearses, and the arrival needs no start of its own: it sets `charain` to false, and the check just below starts the loop in the same frame. `sequence_running()` on the component answers whether a loop is active, so no extra state has to be kept.

The restart check must apply the same limits as the loop itself. If `update()` tested only for a number of at least 1, a number beyond the catalogue would start a loop every frame that clears the bubbles and ends at once. I therefore share a small test, `can_recite`, between the two: at least 1 and below the size of `coms`. The sequence name is now used for starting, restarting and checking, so it becomes a constant; a typo in one of those strings would otherwise start a second loop on every frame.

Order within `update()` matters for the straight man. `manzailoop` runs up to its first wait as soon as it is started, and for him it sets `motionno` to `poke` before that. The start therefore has to come after the arrival sets `stop` and before the block that consumes `motion`. Placing the check between them keeps the poke winning on arrival and also sends the poke trigger in the frame in which a rehearsal resumes.

The restart does not risk a second loop alongside the first. A round that finishes starts its successor before it returns, so the name should still be running when the next `update()` looks. Hiding the figure ends its sequences, and `update()` runs only for shown objects, so nothing starts behind a hidden preview. A showing sets `charain` to true again, which holds the check back until the walk-in is over.

A test should let a figure arrive with routines at positions 0 and 1 and `netano` at 1, empty position 1, and expect the first routine's line in the following round; refilling position 1 should bring its own line back a round later. A second test should empty the only routine, see the bubbles go and the loop end, then assign another and expect a bubble with its line after the next frame. For the straight man, the resumed round should also bring the poke. A routine number outside the catalogue should start no rehearsal.

@@ -18,6 +18,15 @@
 constexpr float stride = 3;
 constexpr float stops_short_of = 71;
 
+// The sequence a figure rehearses in; update() looks for it by this name to see whether one runs.
+constexpr const char* rehearsal = "manzailoop";
+
+// Whether the catalogue has a routine `r` to recite; 0 is the empty routine, which has no lines.
+bool can_recite(const std::vector<comsta>& coms, int r)
+{
+    return r >= 1 && static_cast<std::size_t>(r) < coms.size();
+}
+
 }
 
 void choicecharacon::check_partners() const
@@ -31,10 +40,15 @@
     return object().name() == boke_name;
 }
 
+// The routine to rehearse for a routine position of the slot being edited: the one at that
+// position or, while the position is empty, the first; 0 when both are empty.
 int choicecharacon::routine(int neta) const
 {
     auto& s = g().status;
-    return routine_at(s, neta, s.dejunno);
+    int r = routine_at(s, neta, s.dejunno);
+    if (r == 0)
+        r = routine_at(s, 0, s.dejunno);
+    return r;
 }
 
 void choicecharacon::clear_bubbles()
@@ -45,8 +59,8 @@
 
 void choicecharacon::on_enable()
 {
-    // A comedian without a routine is not previewed.
-    if (routine(0) == 0 && routine(g().status.netano) == 0)
+    // A comedian without a routine to rehearse is not previewed.
+    if (routine(g().status.netano) == 0)
         object().set_shown(false);
     clear_bubbles();
     charain = true;
@@ -83,15 +97,18 @@
         if (arrived) {
             motionno = figure_motion::stop;
             motion = true;
-            int n = g().status.netano;
-            if (routine(n) >= 1)
-                start_sequence("manzailoop", manzailoop(n));
-            else if (routine(n) == 0 && routine(0) >= 1)
-                start_sequence("manzailoop", manzailoop(0));
             charain = false;
         }
     }
-    // After the walk-in, so that a poke asked for in the arrival frame wins over its "stop".
+    // A figure that has walked in rehearses as long as there is something to recite: the loop
+    // starts in the arrival frame, and again when a routine is set after the slot ran empty.
+    if (!charain && !sequence_running(rehearsal)) {
+        int n = g().status.netano;
+        if (can_recite(g().comdatabase.coms, routine(n)))
+            start_sequence(rehearsal, manzailoop(n));
+    }
+    // After the walk-in and the start of the loop, so that a poke asked for in the arrival frame
+    // wins over its "stop".
     if (motion) {
         if (motionno == figure_motion::poke)
             start_sequence("tukkomi", tukkomi());
@@ -104,11 +121,13 @@
 {
     int r = routine(neta);
     auto& coms = g().comdatabase.coms;
-    if (r <= 0 || static_cast<std::size_t>(r) >= coms.size()) {
+    if (!can_recite(coms, r)) {
+        // The loop ends here; update() starts another once there is a routine again.
         clear_bubbles();
         co_return;
     }
-    // The routine is read once per round of the loop; the next round reads the slot afresh.
+    // The routine is read once per round of the loop; the next round reads the slot afresh, so
+    // it moves to the first routine when the position was emptied, and back when it was filled.
     const comsta line = coms[static_cast<std::size_t>(r)];
     int lines = is_boke() ? 3 : 1;
     if (!is_boke()) {
@@ -123,7 +142,7 @@
             m_serif(line.cw[at], line.ctime[at]);
         co_await engine::wait_seconds(line.ctime[at]);
     }
-    start_sequence("manzailoop", manzailoop(neta));
+    start_sequence(rehearsal, manzailoop(neta));
 }
 
 engine::sequence choicecharacon::tukkomi()
